When checking a fitted table, a tap or energy practically identical to its anchor is still rejected if the two fall on opposite sides of a six-digit rounding boundary. Such figures should be accepted, so that rounding noise cannot abort a correct fit. Real misses must still throw.

verify compares the first taps, the last tap, the peak tap and the energy with their anchors by printing both numbers through sixDigits and comparing the strings. Printing with %.5e rounds each number separately, so the comparison does not measure how far apart they are. It only asks whether they round to the same text. Two doubles that differ in their tenth digit can still print differently when a rounding boundary lies between them, and then check throws for a table that is right.

The energy is the most exposed figure, because it is a sum of squares that a numerical root search brings to its target, so it probably lands a few last bits away from the anchor. Take an anchor energy of 1.2345650001 and a table energy of 1.2345649999. Today they print as 1.23457e+00 and 1.23456e+00, and the check fails. Their difference is 2e-10, well inside 1e-9 of the anchor, so they should agree. An anchor of 1.23456 against a table value of 1.23457 differs by 1e-5, so it fails today and must keep failing. An anchor written with only six significant digits sits in the middle of its rounding interval and does not run into this. Whether any stored anchor has more digits still has to be checked.

I keep the printed comparison and accept, in addition, a relative difference of at most 1e-9. Replacing the strings with a tolerance of half a unit in the sixth digit looks tidier, but it would reject pairs such as 0.1234564 and 0.1234558, which compare equal now. A tolerance of a full unit would let genuine sixth-digit misses through. The 1e-9 limit is also the one the response peak check already uses, and it is far below the sixth digit.

The rule belongs in one helper used by all four anchor comparisons, so that taps and energy follow the same definition. A NaN still fails against a finite anchor, because its text differs and the tolerance comparison is false. A test should pin the straddling pair as accepted and the 1.23456 against 1.23457 pair as rejected.

@@ -24,9 +24,18 @@
 {
     char buf[32];
     // %.5e keeps six significant digits. For example, 0.1234564 and 0.1234558 both print as
-    // 1.23456e-01 and compare equal.
+    // 1.23456e-01 and compare equal, but 1.2345650001 and 1.2345649999 do not.
     std::snprintf(buf, sizeof buf, "%.5e", v);
     return buf;
+}
+
+// True when a table's figure agrees with its anchor. Figures on either side of a rounding
+// boundary print differently however close they are, so a relative difference of up to 1e-9
+// also counts as agreement.
+bool matches(double v, double anchor)
+{
+    return sixDigits(v) == sixDigits(anchor) ||
+           std::fabs(v - anchor) <= 1e-9 * std::fabs(anchor);
 }
 
 void check(bool ok, const Cabinet& c, const AnchoredTable& t, const char* what)
@@ -40,16 +49,16 @@
 {
     const Anchors& a = t.anchors();
     for (int i = 0; i < 3; ++i)
-        check(sixDigits(h[static_cast<std::size_t>(i)]) == sixDigits(a.first[i]), c, t, "first taps");
-    check(sixDigits(h[kTaps - 1]) == sixDigits(a.last), c, t, "last tap");
+        check(matches(h[static_cast<std::size_t>(i)], a.first[i]), c, t, "first taps");
+    check(matches(h[kTaps - 1], a.last), c, t, "last tap");
     const std::size_t p = static_cast<std::size_t>(a.peakIndex);
-    check(sixDigits(h[p]) == sixDigits(a.peakValue), c, t, "peak tap value");
+    check(matches(h[p], a.peakValue), c, t, "peak tap value");
     for (std::size_t i = 0; i < kTaps; ++i) {
         check(h[i] != 0.0, c, t, "zero tap");
         // The test is strict, so a tap exactly as large as the peak tap also fails.
         check(i == p || std::fabs(h[i]) < std::fabs(h[p]), c, t, "another tap outgrows the peak tap");
     }
-    check(sixDigits(tableEnergy(h)) == sixDigits(a.energy), c, t, "energy");
+    check(matches(tableEnergy(h), a.energy), c, t, "energy");
     check(std::fabs(responsePeak(h, t.sampleRate()).magnitude - 1.0) < 1e-9, c, t, "response peak");
 }
 
